While a polygon or node lasso is being built, the points already clicked are not marked. The first click shows nothing until the mouse moves, and later it is hard to tell where the outline began. Mark the points placed so far, and make the first one stand out. Also show when the moving point has come back onto the first one, once at least three points are placed. A related flaw should go too: node handles of a finished node lasso that overlap in the view currently cancel each other out. The freehand lasso stays unmarked.

While `FCreating` is set, `DrawControlPoint` works out the size text, draws the label if there is one, and returns. `SizeShown` is declared to give a text only for a rectangle or an ellipse being dragged out. For the two lassos that are built click by click, the control layer therefore adds nothing of its own, and the user has only the rubber band to go by.

The rubber band leaves a gap at the very beginning. For the polygon and node lassos, `shows` requires `hasMoved && !p.empty()`, so a stroke with one point and no moving point gives an empty path. After the first click, then, nothing on screen says that the click was taken. Later the corners can be guessed from the bends of the band, but a point on a straight stretch cannot be seen, and nothing sets the first point apart.

The data is already at hand. `FStroke.Points` holds the placed points and `FStroke.Moved` holds the moving one, with `kAnchorNotSet` in X as long as it is unset. The finished node lasso also has a fitting look for a point: an inverted square of 6 by 6 view pixels, from 3 before the point to 2 after it. I reuse that square for placed points, so a node lasso keeps the same marks when it passes from building to editing.

The first point needs more than a square. I put a one-pixel frame around it, with one free pixel between the frame and the square. With the square spanning 6 pixels, the frame spans 10, which is big enough to pick out and still small beside a real selection. A different colour would be the other option, but the existing comment explains why inversion is used: a white square would vanish on a light picture, and any other fixed colour has the same trouble on some picture.

When the moving point lies inside that 10 by 10 box, the box becomes solid, which tells the user that the outline has come back round. I ask for at least three placed points first, because with one or two points a return to the start encloses no area. Without that condition the mark would also be solid right after the first click, when the mouse still rests on it. This is a visual cue only. It does not change what a click does, and the box is not meant to match any tolerance the document may use for closing a stroke.

Drawing several marks by inversion brings out a weakness that the node handles already have. The present loop calls `InvertSquare` once per node, so a pixel covered by two handles is inverted twice and returns to its picture colour. Take two nodes at view positions (20, 20) and (23, 20). Their squares cover columns 17 to 22 and 20 to 25, so the shared columns 20 to 22 vanish over six rows, which is 18 pixels. When two nodes land on the same view pixel, which happens easily in a zoomed-out view, both handles disappear completely.

Placed points would suffer from the same effect, since clicks can be close together and the first point's frame is larger still. I therefore collect all marks into one `QRegion` and invert each of its rectangles once. The rectangles of a region do not overlap, so every covered pixel is inverted exactly once. For the two nodes above, the result is one solid block over columns 17 to 25. Handles that do not overlap look exactly as they do now.

The alternative would be to remember the points already drawn and skip any that coincide. That handles only exact matches and leaves partial overlaps broken, while the region covers both cases with the type that this file already uses for the selection itself.

Building a region costs more than inverting squares directly, and this code runs again whenever the ants are redrawn. To limit that, `MarkSquares` passes over squares that do not reach into the target, so a long outline seen at high zoom adds only the marks in view. The combined region is also cut to the target's bounds before it is inverted, so a mark at the border is clipped cleanly. An outline with thousands of nodes all in view would still make the union slower, but I expect that to be rare.

Here is a building example at scale 1 with no offset. A polygon lasso has points (10, 10), (60, 10) and (60, 40), and the moving point is at (30, 40). At present `DrawControlPoint` draws nothing for it. With the change, each point gets its 6 by 6 square, and the first one, which spans 7 to 12 both ways, also gets a frame running along 5 and 14. If the moving point goes to (12, 11), it falls inside the box from 5 to 14, and the whole box is inverted, including the free pixel at 6 and 13.

The rubber band is drawn by the document, also by inversion, so where it crosses a mark the two cancel and the line shows through in roughly the picture's own colours. I accept that, because it keeps the line readable across the mark and makes the result independent of which of the two is drawn first. `RubberBand` still returns the same path for each kind, so the document's stroke does not change.

The marks and the moving segment belong to the same kinds of tool, the ones that take single points. I express that as one predicate, `PlacesSinglePoints`, and use it in `RubberBand` as well, where the code currently compares with `skLasso`. Within that switch branch only the three lassos occur, so the conditions have the same outcome as before. The freehand lasso stays out of it: it gathers points along the drag, and marking them all would bury the line.

I draw the building marks only with an owner, as the node handles already require. An object without one is a style thumbnail, and it has no view in which a user places points. The size label keeps its present conditions, and the branch still returns before the ants, so `FAntsShown` is not touched during building. The comment claiming that only the label is drawn has to change, and so does the summary at the top.

Tests should pin a few things on a plain bitmap with an owner at scale 1. One placed point with no moving point should give the square and its frame, with the free pixel left alone. Three points with the moving point on the first should fill the box, while two points should not. Two overlapping nodes on a finished node lasso should leave no pixel of their union in the picture colour, apart from where the ants run. A freehand lasso being built should leave the bitmap unchanged. It also remains to be checked that the control layer is repainted when the moving point changes. It probably is, since the band follows the mouse.

@@ -1,5 +1,6 @@
 // The selection's outline: the marching ants along the region's edge at the view's scale,
-// the node handles of the node lasso, and the rubber band of a stroke being built.
+// the node handles of the node lasso, the marks of the points placed for a polygon or node
+// lasso, and the rubber band of a stroke being built.
 #include "shapes/ImgSelection.h"
 
 #include "shapes/HandlePainter.h"
@@ -69,6 +70,59 @@
 // Also wraps negatives: -3 gives 5.
 int PositiveMod8(int v) { return ((v % 8) + 8) % 8; }
 
+// A node handle or the mark of a placed point is a square of 6 x 6 view pixels, reaching from
+// 3 before the point to 2 after it.
+constexpr int kMarkBefore = 3;
+constexpr int kMarkSize = 6;
+// How far the frame around a stroke's first point lies outside its square: one free pixel,
+// then the frame itself.
+constexpr int kStartFrameReach = 2;
+
+// The polygon and node lassos take their points one click at a time. The freehand lasso
+// gathers them along the drag, too many to mark.
+bool PlacesSinglePoints(int kind) { return kind == skPolygonLasso || kind == skNodeLasso; }
+
+QRect MarkSquare(TPoint p)
+{
+    return QRect(p.X - kMarkBefore, p.Y - kMarkBefore, kMarkSize, kMarkSize);
+}
+
+// The square of a stroke's first point together with its frame, 10 x 10 view pixels.
+QRect StartMarkBox(TPoint p)
+{
+    return MarkSquare(p).adjusted(-kStartFrameReach, -kStartFrameReach, kStartFrameReach,
+                                  kStartFrameReach);
+}
+
+// The mark of a stroke's first point: the usual square inside a 1-pixel frame, or the whole
+// box when solid.
+QRegion StartMark(TPoint p, bool solid)
+{
+    const QRect box = StartMarkBox(p);
+    if (solid) return QRegion(box);
+    return QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1))).united(MarkSquare(p));
+}
+
+// The squares of the points (view pixels) that reach into bounds.
+QRegion MarkSquares(const TArrayOfPoint& points, const QRect& bounds)
+{
+    QRegion marks;
+    for (const TPoint& p : points) {
+        const QRect square = MarkSquare(p);
+        if (square.intersects(bounds)) marks += square;
+    }
+    return marks;
+}
+
+// Inverts each pixel of the marks once. Inverting mark by mark would turn the pixels shared by
+// two of them back to the picture's colour.
+void InvertMarks(TBitmap32& target, const QRegion& marks)
+{
+    const QRegion inside = marks.intersected(target.BoundsRect());
+    for (const QRect& r : inside)
+        InvertSquare(target, r.left(), r.top(), r.right(), r.bottom());
+}
+
 } // namespace
 
 // Each span gives a left and a right vertical edge. A band's top and bottom rows get horizontal
@@ -97,13 +151,32 @@
 {
     TBitmap32* target = Target(ToBitmap);
     if (!target) return;
-    // While the selection is being built, only the size label is drawn.
+    auto viewPoints = [this](const TArrayOfPoint& points) {
+        TArrayOfPoint view;
+        view.reserve(points.size());
+        for (const TPoint& p : points)
+            view.push_back({ToScreenX(p.X), ToScreenY(p.Y)});
+        return view;
+    };
+    // While the selection is being built, only the size label and the marks of the placed
+    // points are drawn.
     if (FCreating) {
         // The band itself is drawn by the document with its inverting pen.
         const QString size = SizeShown();
         const TRect r = NormalizeRect(FRect);
         if (!size.isEmpty())
             DrawSizeLabel(*target, {ToScreenX(r.Left), ToScreenY(r.Top), 0, 0}, size);
+        if (FParent && PlacesSinglePoints(FStyleId) && !FStroke.Points.empty()) {
+            const TArrayOfPoint placed = viewPoints(FStroke.Points);
+            const TPoint moved = FStroke.Moved;
+            // The first mark turns solid when the moving point is back on it. Fewer than 3
+            // points enclose nothing, so they never count as back.
+            const bool back =
+                placed.size() >= 3 && moved.X != kAnchorNotSet &&
+                StartMarkBox(placed.front()).contains(ToScreenX(moved.X), ToScreenY(moved.Y));
+            const QRegion squares = MarkSquares(placed, target->BoundsRect());
+            InvertMarks(*target, squares.united(StartMark(placed.front(), back)));
+        }
         return;
     }
     if (FRegion.isEmpty()) return;
@@ -112,10 +185,7 @@
     const int oy = FParent ? FParent->OffsetVert() : 0;
     // Nodes are inverted squares: a white one would vanish on a light picture.
     if (FStyleId == skNodeLasso && !HasLiftedPixels() && FParent)
-        for (const TPoint& p : FNodePoints) {
-            const int x = ToScreenX(p.X) - 3, y = ToScreenY(p.Y) - 3;
-            InvertSquare(*target, x, y, x + 5, y + 5);
-        }
+        InvertMarks(*target, MarkSquares(viewPoints(FNodePoints), target->BoundsRect()));
     // Without an 8 × 8 pattern, the ants are diagonal stripes, 4 black and 4 white. Subtracting
     // the phase shifts them, so StepAnts makes them march.
     const bool pattern = FBrushBitmap.Width() >= 8 && FBrushBitmap.Height() >= 8;
@@ -181,12 +251,13 @@
         const TArrayOfPoint& p = FStroke.Points;
         // A freehand lasso needs 3 points and draws no moving segment. The polygon and node lassos
         // need a moved point and end their path there.
-        const bool shows = FStyleId == skLasso ? p.size() >= 3 : hasMoved && !p.empty();
+        const bool shows =
+            PlacesSinglePoints(FStyleId) ? hasMoved && !p.empty() : p.size() >= 3;
         if (!shows) break;
         path.moveTo(screen(p.front()));
         for (std::size_t i = 1; i < p.size(); ++i)
             path.lineTo(screen(p[i]));
-        if (FStyleId != skLasso) path.lineTo(screen(moved));
+        if (PlacesSinglePoints(FStyleId)) path.lineTo(screen(moved));
         break;
     }
     case skRow:
